Every DecodeBudgetTest case that plays a test in a child process has to remember to check that the child passed and to attach its output. The same check is written out four times, and a case that left it out would silently accept a child that failed or was skipped. Running a child should by itself fail the calling test, with the child's output, unless the child really passed a test. Callers should only deal with the peak memory. The memory limits and the recorded peak_mb stay. A failed child may now also have its peak judged and recorded.

runChild returns a ChildRun with three fields: passed, peakBytes and output. passed and output exist only so that each caller can write the same check, the run's passed flag with the run's output streamed behind it. The two memory tests write it as ASSERT_TRUE and the two end-of-process tests as EXPECT_TRUE. The only field that the callers use differently is peakBytes, which the memory tests compare with a limit and the end-of-process tests ignore.

The repetition matters because the check is easy to leave out. The children are tests that skip themselves when their environment variables are missing, and a skipped test still exits with status 0. runChild already guards against this by searching the output for "[  PASSED  ] 1 test", but that guard only sets passed to false. A new caller that reads just peakBytes would compare the small peak of a child that did nothing with a generous limit, and it would succeed.

I therefore move the check into runChild and let it return the peak as a plain std::uint64_t. ChildRun then has no purpose and goes, and eightDecodesInAChild passes the number through. The conditions stay the same: wait4 gave back this pid, the child exited normally with status 0, and its output says that one test passed. They become a single EXPECT_TRUE with the output streamed behind it, so a failure shows the child's text once.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function that returns void. I could keep the fatal form with a void helper and an out-parameter, or return an optional that each memory test asserts on. The first makes the calls clumsier, and the second leaves a check in the callers that they can forget, which is the problem I want to remove. A helper that wraps only the two memory tests would leave the two end-of-process tests repeating their own version.

The non-fatal check has one visible consequence. Today a memory test stops at ASSERT_TRUE when its child fails. With the check inside runChild the test is marked as failed but goes on to the limit, and the progressive case also records peak_mb. I accept this, because the test still fails and the peak of a child that ran and failed is useful to see. If fork or wait4 fails, usage is still zero-initialised, so the peak is 0, as the default of peakBytes is now. The limit then holds, but the failure is already registered. The reported source line is also the one in runChild, while the test's name still tells which case failed.

Two example children show the effect. Suppose the progressive child passes with ru_maxrss at 204800. Both forms give 204800 * 1024 = 209715200 bytes, which is 200 MB, below the limit of 1600 MB / 4 = 400 MB, so the test passes and peak_mb is 200. Now suppose the child exits with status 1 and ru_maxrss at 614400. The present test stops after printing the output. The new one prints the output, then also reports 600 MB against 400 MB and records 600.

One detail needs care when the output becomes a const string built directly from the stream. With parentheses, a declaration taking two istreambuf_iterator temporaries can be parsed as a function declaration, so I use braces. They still select the iterator constructor, because an iterator does not convert to char. The comment above runChild calls the added variables `env`, although the parameter is extraEnv. I have to rewrite that comment anyway to say that the function checks the child, so it gets the right name too.

No new test case is needed, since the four callers already exercise this path and their children have to pass as before. What has to stay pinned is the (1600ull << 20) / kDivisor limit, the 600ull << 20 limit of the GIF case, and the refusal of a skipped child. The two end-of-process tests become a bare call to runChild and ignore the returned peak, which is fine because the function is not marked [[nodiscard]].

@@ -179,15 +179,10 @@
 }
 
 // Runs the test `childTest` of DecodeBudgetChild in a new process of this program, started by
-// exec, with `env` added to this process's environment, and gives its peak resident memory (the
-// kernel's account, in bytes) and whether it passed.
-struct ChildRun {
-  bool passed = false;
-  std::uint64_t peakBytes = 0;
-  std::string output;
-};
-
-ChildRun runChild(const std::string& childTest, const std::vector<std::string>& extraEnv) {
+// exec, with `extraEnv` added to this process's environment. Fails the calling test, showing what
+// the child printed, unless the child passed; gives the child's peak resident memory (the
+// kernel's account, in bytes).
+std::uint64_t runChild(const std::string& childTest, const std::vector<std::string>& extraEnv) {
   const fs::path log = omvi::testing::sandbox() / "child.txt";
   // Everything the child needs is made before the fork: after it only exec may run.
   std::vector<std::string> env;
@@ -216,21 +211,19 @@
     ::execve(program.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  ChildRun run;
   int status = 0;
   rusage usage{};
-  if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-  }
+  const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   std::ifstream in(log);
-  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A child that skipped ran nothing: it must say it passed a test.
-  if (run.output.find("[  PASSED  ] 1 test") == std::string::npos) run.passed = false;
-  return run;
-}
-
-ChildRun eightDecodesInAChild(const fs::path& file, int side, int divisor = 1) {
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+              output.find("[  PASSED  ] 1 test") != std::string::npos)
+      << output;
+  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+std::uint64_t eightDecodesInAChild(const fs::path& file, int side, int divisor = 1) {
   return runChild(
       "EightThumbnailsAtOnce",
       {"OMVI_DECODE_CHILD_FILE=" + file.string(), "OMVI_DECODE_CHILD_SIDE=" + std::to_string(side),
@@ -250,11 +243,9 @@
   const fs::path path = omvi::testing::sandbox() / "progressive.jpg";
   ASSERT_TRUE(img::writeFlatProgressiveJpeg(path, 5500, 5500, {30, -10, 10}, false));
   ASSERT_LT(fs::file_size(path), 8u << 20);
-  const ChildRun run = eightDecodesInAChild(path, 4096 / 2, kDivisor);
-  ASSERT_TRUE(run.passed) << run.output;
-  EXPECT_LT(run.peakBytes, (1600ull << 20) / kDivisor)
-      << "peak of the child: " << (run.peakBytes >> 20) << " MB";
-  RecordProperty("peak_mb", static_cast<int>(run.peakBytes >> 20));
+  const std::uint64_t peak = eightDecodesInAChild(path, 4096 / 2, kDivisor);
+  EXPECT_LT(peak, (1600ull << 20) / kDivisor) << "peak of the child: " << (peak >> 20) << " MB";
+  RecordProperty("peak_mb", static_cast<int>(peak >> 20));
 }
 
 TEST(DecodeBudgetTest, AGifWithAHugeScreenIsDecodedOnACanvasOfTheSizeAskedFor) {
@@ -282,9 +273,8 @@
   EXPECT_EQ(large->width(), 4096);
   EXPECT_LT(cg::DecodeBudget::peakBytesInUse(), 140u << 20);
 
-  const ChildRun run = eightDecodesInAChild(path, 1000);
-  ASSERT_TRUE(run.passed) << run.output;
-  EXPECT_LT(run.peakBytes, 600ull << 20) << "peak of the child: " << (run.peakBytes >> 20) << " MB";
+  const std::uint64_t peak = eightDecodesInAChild(path, 1000);
+  EXPECT_LT(peak, 600ull << 20) << "peak of the child: " << (peak >> 20) << " MB";
 }
 
 TEST(DecodeBudgetTest, AShareLargerThanTheWholeBudgetIsRefusedAndSharesAreGivenBack) {
@@ -497,14 +487,11 @@
 TEST(DecodeBudgetTest, TheEndOfTheProcessGivesUpADecodeUnderWay) {
   const fs::path file = omvi::testing::sandbox() / "running.jpg";
   ASSERT_TRUE(img::writeFlatProgressiveJpeg(file, 8000, 8000));
-  const ChildRun run =
-      runChild("TheEndGivesUpADecodeUnderWay", {"OMVI_DECODE_CHILD_RUNNING=" + file.string()});
-  EXPECT_TRUE(run.passed) << run.output;
+  runChild("TheEndGivesUpADecodeUnderWay", {"OMVI_DECODE_CHILD_RUNNING=" + file.string()});
 }
 
 TEST(DecodeBudgetTest, TheEndOfTheProcessRefusesSharesStillWaiting) {
-  const ChildRun run = runChild("TheEndRefusesWaitingShares", {"OMVI_DECODE_CHILD_END=1"});
-  EXPECT_TRUE(run.passed) << run.output;
+  runChild("TheEndRefusesWaitingShares", {"OMVI_DECODE_CHILD_END=1"});
 }
 
 }  // namespace
